SmfFileBytes reports success even when the header cannot express the number of tracks or the ticks per quarter note it is given. It stores a cut-down or misread value, so the resulting file plays at the wrong speed or declares the wrong number of tracks. Such a call should fail with an error that states the accepted range and the offending value, leaving the output bytes untouched. Files whose values fit must not change.

SmfFileBytes writes the track count and the division with PutBigEndian and a width of 2. PutBigEndian keeps only the low bytes of its value and has no way to object, so anything wider than 16 bits loses its upper part silently. The division has a stricter limit than its width suggests. In the MIDI file format, a set top bit means that the field holds SMPTE time, so ticks per quarter note have only 15 bits. Zero fits the field, but it gives a quarter note no length in ticks.

For example, a ticks_per_quarter of 40000 is written today as 0x9C 0x40. The top bit is set, so a reader takes the division for SMPTE time, although the function can still return true. With the range check, the same call returns false and the error reads "a MIDI file header holds 1 to 32767 ticks per quarter note, not 40000". Similarly, 70000 tracks are declared today as 4464, which is what remains in the low two bytes. That call now fails too, and its message gives the range 0 to 65535 and the number 70000.

The function already returns a bool and takes an error string, so a refusal needs no new interface. The caller in write_midi_file.cc passes timing.ticks_per_quarter and already tests the result, so it takes its existing failure path. I prefer refusing to clamping, because the events carry absolute ticks that were computed for the requested resolution. Writing 32767 in place of 40000 would give a valid header, but every note would be mistimed. I also leave PutBigEndian alone: keeping the low bytes is its documented behaviour, and the valid range depends on the field, not on the number of bytes. A small helper that checks one header field and then appends it keeps the two messages alike and puts each check next to its write.

The helper takes int64_t, so that a negative ticks_per_quarter is compared as a negative number and shows up as such in the message. Casting to uint64_t before the comparison would turn -1 into a huge value and make the error confusing. The lower bound for tracks is 0, because an empty list is written without complaint today and I do not want to change that. The header bytes go into the local string out, so an early return leaves *bytes as it was, just as a failing track does. If the header and a track are both unusable, the caller now gets the header's error, because the fields are checked before the loop over the tracks.

Tests should pin both ends of the division range: 1 and 32767 succeed, with 32767 stored as 0x7F 0xFF, while 0, -1 and 32768 fail. A failing case should start with non-empty output bytes and check that they survive and that the error contains the rejected value. For the track count, 65535 empty tracks should pass and 65536 should fail. Empty tracks are cheap enough to build for that.

@@ -29,6 +29,19 @@
 // Writes the low `bytes` bytes of value, high first: 500000 in 3 bytes gives 0x07 0xA1 0x20.
 void PutBigEndian(std::string& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends value to out as a 16-bit field of the file header. When value lies outside least to most,
+// out stays as it was and error gives the range and the value; `what` says what the field counts.
+bool PutHeaderField(std::string& out, int64_t value, int64_t least, int64_t most, const char* what,
+                    std::string* error) {
+  if (value < least || value > most) {
+    *error = "a MIDI file header holds " + std::to_string(least) + " to " + std::to_string(most) +
+             " " + what + ", not " + std::to_string(value);
+    return false;
+  }
+  PutBigEndian(out, static_cast<uint64_t>(value), 2);
+  return true;
 }
 
 // Seven bits a byte, most significant first, the high bit on all but the last.
@@ -128,8 +141,17 @@
   std::string out = "MThd";
   PutBigEndian(out, kHeaderLength, 4);
   PutBigEndian(out, kFormatOne, 2);
-  PutBigEndian(out, tracks.size(), 2);
-  PutBigEndian(out, static_cast<uint64_t>(ticks_per_quarter), 2);
+  constexpr int64_t kMostTracks = 0xFFFF;
+  if (!PutHeaderField(out, static_cast<int64_t>(tracks.size()), 0, kMostTracks, "tracks", error)) {
+    return false;
+  }
+  // A set top bit would turn the division into SMPTE time, which leaves 15 bits for the ticks.
+  // Zero is refused as well: a quarter note would have no length.
+  constexpr int64_t kMostTicksPerQuarter = 0x7FFF;
+  if (!PutHeaderField(out, ticks_per_quarter, 1, kMostTicksPerQuarter, "ticks per quarter note",
+                      error)) {
+    return false;
+  }
   for (const SmfTrack& track : tracks) {
     std::string chunk;
     // On failure, *bytes is left as it was and error says why.
